The tests for the updater's own files name the lock, the journal, backups, staged files and update.zip, but not the working folder or its buckets, where staged files and backups wait. The commit test only sees that this folder exists, not what is in it. Please cover it: what counts as the updater's own folder, what the clean-up takes from it and leaves, what staging does when a link stands in its place or in its first bucket's, and that the replaced file waits there whole. Otherwise a regression there could pass unnoticed.

The comment at the top of these tests sets out their subject: the lock, the journal, backups, staged files and update.zip belong to the updater alone, and a link of such a name is never followed. The working folder is absent from that list. Yet staged files and backups normally wait inside it, in numbered buckets. The rules for single files mean little if the folder that holds them can be something else, so the folder deserves the same treatment here.

The one trace of it near the places I touch is in `UnchangedStagedFilesAreCommitted`. After the commit, the listing of the installation folder is expected to contain "~qx-work/" beside update.zip, x.dll and y.dll. That proves a folder of that name exists. It says nothing about its content: an empty folder, or one holding a truncated copy of the old x.dll, would satisfy the same expectation.

The archive library already declares what I need. `IsOwnFolder`, `MakeOwnFolder`, `HeldFolder::Open` and `RemoveFolderIfEmpty` work on folders, `RemoveLeftoverTemporaryFiles` covers the buckets, and `BucketPath` gives a bucket's relative path. Their documented contracts are precise about links, so I can state expectations from those contracts and leave the program itself alone. The work is purely to pin down behaviour that is already promised.

I start with two small helpers in the `OwnFiles` fixture, `WorkingFolder()` and `Bucket(index)`, beside `UserFile()`. Both build a path under `Install()`. `Bucket` goes through `BucketPath` rather than spelling out the digits, so the tests follow the library if the numbering format ever changes. `StagedBytes` derives from this fixture and gets them as well.

The first new test is a table of things that may stand at the working folder's name: nothing, a folder, a regular file, a link to the outside folder, and a link to nowhere. Each row carries two answers, because they differ in one case. With nothing there, `IsOwnFolder` is false, but `MakeOwnFolder` creates the folder and returns true. A real folder gives true for both, and the remaining three give false for both.

The same loop then opens the path with `HeldFolder::Open` and calls `RemoveFolderIfEmpty`. For the "nothing" row, the folder has just been made, opening it succeeds, and the empty folder goes away again. For the link to the outside folder, `Open` returns nullptr and the link still stands afterwards. I check that with `symlink_status`, since a plain `exists` would follow the link and report a dangling one as missing.

The clean-up needs its own test, because it decides per file as well as per folder. Bucket 0 is a real folder holding a temporary name, a backup name, and a link with a backup name that points to the user's file. After `RemoveLeftoverTemporaryFiles` its listing must be exactly the link's name. The two regular files go, the link stays, and so the bucket stays too because it is not empty.

Bucket 1 in that test is a link to a folder named "foreign", which contains a file with a perfectly valid temporary name. That choice matters. If the folder behind the link held a file such as brief.doc, a clean-up that walked through the link would still leave it alone because of its name, and the test would pass for the wrong reason. With a matching name, only the check on the folder protects the file.

I repeat the idea one level higher. The working folder itself becomes a link to "foreign", and "foreign" now has a subfolder named like bucket 0 with a matching file in it. A clean-up that checked buckets but not their parent would find that file. The expectation is that both files survive and the link is still a link. Calling `remove_all` on the working folder between the halves deletes links as links, so "foreign" is intact when the second half begins.

For staging I place a link to the outside folder first at the working folder's name and then at bucket 0's. The contract does not settle which outcome follows: staging could probably work beside the folder or in another bucket, or it could raise `StagingError`. I do not want to invent a promise, so the test accepts either. It does require that a result and a fault exclude each other.

What the staging test does insist on holds in both outcomes. The outside folder still contains just the user's letter, x.dll still reads "installed" because nothing has been committed, and the link is still there after the staged update is destroyed. I look at the outside folder before and after that destruction, since a file written through the link and then tidied away would otherwise escape notice. When `Stage()` raises, the archive probably stays open, so the test closes it itself.

The commit test gets the content check it lacks. Before `CommitUpdate` I note the bucket of the staged file whose target is x.dll, because the commit keeps the old file in that same bucket. Afterwards the bucket must hold exactly one name, that name must satisfy `IsBackupName`, and its bytes must be "installed". The present expectation sees "~qx-work/" and stops there; the new ones fail if the old bytes are missing or changed.

I considered looking straight into `Bucket(0)` in the commit test, which would be shorter. Two staged files do fit in one bucket, but which bucket staging picks is its own affair, and the `bucket` field states it directly. I also considered recursing through the whole working folder, but then a backup in the wrong bucket would go unnoticed. Asserting that the noted bucket is not empty keeps a missing x.dll entry from turning into a listing of the installation folder.

The existing listings and the clean-up call after the commit stay as they are, so nothing that is checked today becomes weaker. The opening comment has to grow by a sentence, since it describes what these tests guard and would otherwise be incomplete. What still has to be confirmed by a run is that the native build meets each documented contract, above all that links are left standing by `RemoveFolderIfEmpty` and by the clean-up.

@@ -1,7 +1,9 @@
 // The updater's own files in the installation folder (lock, journal,
 // backups, staged files, update.zip) are its own alone: a link of such a
 // name is never followed, a hard link never written through, and a staged
-// file that another program rewrote never takes its target's place.
+// file that another program rewrote never takes its target's place. The
+// working folder and its buckets are folders of its own, too: a link in the
+// place of one is neither used nor emptied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
   fs::path Outside() const { return Dir() / "outside"; }
   fs::path Install() const { return Dir() / "install"; }
   fs::path UserFile() const { return Outside() / "brief.doc"; }
+  fs::path WorkingFolder() const { return Install() / archive::kWorkingFolderName; }
+  fs::path Bucket(size_t index) const { return Install() / StringToUtf8(archive::BucketPath(index)); }
   void ExpectUserFileUntouched() const {
     EXPECT_EQ(ListDirectory(Outside()), std::set<std::string>{"brief.doc"});
     EXPECT_EQ(ReadBytes(UserFile()), "the user's letter");
@@ -67,6 +71,34 @@
   }
 }
 
+TEST_F(OwnFiles, TheWorkingFolderIsARealFolderOfItsOwnName) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    bool ours;    // as it stands
+    bool usable;  // once MakeOwnFolder was asked for it
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, false, true},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, true, true},
+      {"a regular file", [](const fs::path& p) { WriteBytes(p, "a file"); }, false, false},
+      {"a link to the outside folder", [this](const fs::path& p) { fs::create_directory_symlink(Outside(), p); },
+       false, false},
+      {"a link to nowhere", [this](const fs::path& p) { fs::create_symlink(Outside() / "none", p); }, false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = WorkingFolder();
+    c.make(path);
+    EXPECT_EQ(archive::IsOwnFolder(Name(path)), c.ours) << c.what;
+    EXPECT_EQ(archive::MakeOwnFolder(Name(path)), c.usable) << c.what;
+    EXPECT_EQ(archive::HeldFolder::Open(Name(path)) != nullptr, c.usable) << c.what;
+    // The empty folder goes; whatever is no folder of ours stays.
+    archive::RemoveFolderIfEmpty(Name(path));
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.usable) << c.what;
+    ExpectUserFileUntouched();
+    fs::remove(path);
+  }
+}
+
 TEST_F(OwnFiles, TheJournalIsNeverWrittenOrReadThroughALink) {
   const fs::path journal = Install() / archive::kJournalName;
   fs::create_symlink(UserFile(), journal);
@@ -130,6 +162,37 @@
   }
 }
 
+TEST_F(OwnFiles, TheCleanUpEmptiesNoBucketBehindALink) {
+  const std::string staged = StringToUtf8(archive::RandomTemporaryName(L""));
+  const std::string link = StringToUtf8(archive::RandomBackupName());
+  // A folder that is not ours, with a file named like one of ours.
+  const fs::path foreign = Dir() / "foreign";
+  fs::create_directory(foreign);
+  WriteBytes(foreign / staged, "not ours");
+
+  fs::create_directories(Bucket(0));
+  WriteBytes(Bucket(0) / staged, "ours");
+  WriteBytes(Bucket(0) / StringToUtf8(archive::RandomBackupName()), "ours");
+  fs::create_symlink(UserFile(), Bucket(0) / link);
+  fs::create_directory_symlink(foreign, Bucket(1));
+  archive::RemoveLeftoverTemporaryFiles(Name(Install()));
+  EXPECT_EQ(ListDirectory(Bucket(0)), std::set<std::string>{link});
+  EXPECT_TRUE(fs::is_symlink(Bucket(1)));
+  EXPECT_EQ(ReadBytes(foreign / staged), "not ours");
+  ExpectUserFileUntouched();
+
+  // The same with a link in the place of the working folder itself.
+  fs::remove_all(WorkingFolder());
+  const fs::path foreignBucket = foreign / Bucket(0).filename();
+  fs::create_directory(foreignBucket);
+  WriteBytes(foreignBucket / staged, "not ours");
+  fs::create_directory_symlink(foreign, WorkingFolder());
+  archive::RemoveLeftoverTemporaryFiles(Name(Install()));
+  EXPECT_TRUE(fs::is_symlink(WorkingFolder()));
+  EXPECT_EQ(ListDirectory(foreignBucket), std::set<std::string>{staged});
+  EXPECT_EQ(ReadBytes(foreign / staged), "not ours");
+}
+
 TEST_F(OwnFiles, TheLockIsNeverTakenThroughALink) {
   fs::create_symlink(UserFile(), Install() / archive::kLockName);
   EXPECT_THROW(install::UpdateLock::Acquire(Name(Install())), install::UpdateLockError);
@@ -153,6 +216,26 @@
   }
   TAbUnZipper unzipper_;
 };
+
+TEST_F(StagedBytes, NothingIsStagedThroughALink) {
+  for (const fs::path& place : {WorkingFolder(), Bucket(0)}) {
+    fs::create_directories(place.parent_path());
+    fs::create_directory_symlink(Outside(), place);
+    // Staging may do without this folder or give up: what matters is that
+    // nothing goes through the link.
+    std::unique_ptr<archive::StagedUpdate> staged;
+    const auto fault = FaultOf<archive::StagingError>([&] { staged = Stage(); });
+    EXPECT_EQ(staged == nullptr, fault.has_value()) << place;
+    ExpectUserFileUntouched();
+    EXPECT_EQ(ReadBytes(Install() / "x.dll"), "installed") << place;
+    staged.reset();
+    unzipper_.CloseArchive();  // still open when staging raised
+    EXPECT_TRUE(fs::is_symlink(place)) << place;
+    ExpectUserFileUntouched();
+    fs::remove_all(WorkingFolder());
+    fs::remove(Install() / "update.zip");
+  }
+}
 
 TEST_F(StagedBytes, AStagedFileChangedBeforeTheCommitFailsItWhole) {
   const struct {
@@ -196,8 +279,19 @@
 
 TEST_F(StagedBytes, UnchangedStagedFilesAreCommitted) {
   auto staged = Stage();
+  String bucket;
+  for (const archive::StagedFile& file : staged->files) {
+    if (file.targetName == L"x.dll") bucket = file.bucket;
+  }
+  ASSERT_FALSE(bucket.empty());
   CommitUpdate(*staged);
   staged.reset();
+  // Its bucket holds the replaced x.dll alone, whole, under a backup name.
+  const fs::path waiting = Install() / StringToUtf8(bucket);
+  const std::set<std::string> kept = ListDirectory(waiting);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(archive::IsBackupName(Utf8ToString(*kept.begin())));
+  EXPECT_EQ(ReadBytes(waiting / *kept.begin()), "installed");
   // The replaced x.dll waits in the working folder until Quorbix! runs again.
   EXPECT_EQ(ListDirectory(Install()), (std::set<std::string>{"update.zip", "x.dll", "y.dll", "~qx-work/"}));
   archive::RemoveLeftoverTemporaryFiles(Name(Install()));
